The art benchmarks give times but do not show what was measured. If the art cache cannot be written, the benchmarks meant to read from it quietly time drawing instead and still present the result as a cache read. Start-up is also timed only with the cache closed, although a later run can read its sounds back. Please have every benchmark report, per iteration, how many pictures were drawn or read and how many sounds were made or read. A cache benchmark that had to draw or synthesise should end in an error, and start-up with a filled cache should be timed too.

These benchmarks exist to compare making the art with reading it back, yet nothing in them confirms which of the two happened. BM_ReadAllGameArtFromCache calls OpenArtCache and ignores its bool result. That function returns false, with a warning, when the directory cannot be made, and art is then drawn without a cache. The benchmark would still print a time under a name that promises a cache read.

FirstUse has the same weakness in its label. The text "from the cache" depends only on the cached flag, which says what was asked for and not what took place. A cache that opens but cannot store its files leads to the same wrong label, because a picture with no usable file is simply drawn again. Checking only the result of OpenArtCache would therefore miss some of the cases.

The art cache already counts what I need. GetArtStats returns the pictures drawn and loaded and the sounds made and read, and its header says the counts are meant for tests and benchmarks. Looking at those counts after the timed loop covers every cause at once: a directory that cannot be made, a file that was not stored, or a damaged file that had to be made anew. So I use one check on the outcome instead of separate checks on each step of the setup.

The counts run from the start of the process or from the last ResetArtStats, so where the reset goes matters. In BM_ReadAllGameArtFromCache the first TouchEveryPicture call fills the cache, and that legitimately draws every picture. If I did not reset after it, the check would reject a perfectly good run. Each benchmark therefore resets immediately before its loop, which also keeps out the counts left by whichever benchmark ran earlier.

ReportArtStats reads the counts right after the loop. When the benchmark is meant to use the cache and either drawn or soundsMade is above zero, it calls SkipWithError and returns without setting counters, so no misleading figures accompany the error. Otherwise it sets four counters with kAvgIterations, which divides each total by the number of iterations. I prefer averages to totals because the library picks the iteration count itself, and a raw total would change from run to run for no interesting reason. Closing the cache and removing the directory still happen after an error, since the helper only returns to its caller.

Take the first use of a card face. Today the uncached case prints a time and the label "drawn". With the counters it also shows pictures_drawn as 1 and pictures_read as 0, because each iteration makes a new sprite and asks for its pixels once. With a working cache the two values swap, to 0 and 1. Both sound counters are 0 in either case, as FirstUse creates no sounds; I accept those two idle columns in exchange for one helper shared by all the benchmarks.

Now take the cached case when the temporary directory cannot be written. Under the present lines each iteration draws the picture, and the output is a drawing time labelled "from the cache". Under the new lines, drawn is at least 1 after the very first iteration, so the benchmark ends with the message that the art cache did not serve this run. That is far more useful than a plausible number that somebody might compare with the uncached one.

The other gap is start-up. BM_PrepareGameResources closes the cache first, so it measures only a start that has to make its sounds. The cache header says sounds are kept there too and read back when an earlier run stored them, which means the usual start on a player's machine is not measured. I add a benchmark that opens the cache, creates one GameResources to store the sounds, resets the counts and then times further holders. The constructor probably obtains its sounds through CachedSamples, which still has to be checked; sounds_read in the new benchmark should show it at once, because a value of 0 there would mean that the sounds bypass the cache.

I considered giving BM_PrepareGameResources an argument of 0 or 1, as the first-use benchmarks have. That would change its reported name by adding a suffix, and anyone who filters by the exact name or compares saved results would lose the match. A separate function follows the existing split between BM_DrawAllGameArt and BM_ReadAllGameArtFromCache and leaves the present names alone. What does change for readers of the output is the four additional counters, one more benchmark, and an error where a wrong time used to appear.

The timed bodies stay as they are, because the reset and the report both sit outside the loops and add nothing to the measured time. There is no assertion to write in a benchmark program, but two things are worth confirming by hand. With a writable temporary directory, the cached benchmarks should show pictures_drawn and sounds_made as 0. With TMPDIR pointing at a directory that cannot be written, those same benchmarks should report the error, while the uncached ones still give their times.

@@ -1,6 +1,8 @@
-// The game's art: what start-up costs now that pictures wait for their first use, what drawing
-// every picture would cost, and the first use of one picture drawn against one read back from
-// the art cache (a later run).
+// The game's art: what start-up costs now that pictures wait for their first use (without the art
+// cache, and in a later run that reads its sounds from it), what drawing every picture would cost,
+// and the first use of one picture drawn against one read back from the cache.
+// Each benchmark also reports, per iteration, the pictures drawn and read and the sounds made and
+// read; one that is meant to read the cache ends in an error when the cache did not serve it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,27 +26,65 @@
             benchmark::DoNotOptimize((*sprite)->Pixels().data());
 }
 
+// Reports what the art code did per iteration since the last ResetArtStats (call that just before
+// the loop, and this just after it). A run `fromCache` that drew a picture or made a sound did not
+// measure what its name says, so it ends in an error instead.
+void ReportArtStats(benchmark::State& state, bool fromCache) {
+    const engine::paint::ArtStats stats = engine::paint::GetArtStats();
+    if (fromCache && (stats.drawn > 0 || stats.soundsMade > 0)) {
+        state.SkipWithError("the art cache did not serve this run");
+        return;
+    }
+    const auto perIteration = [](int count) {
+        return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["pictures_drawn"] = perIteration(stats.drawn);
+    state.counters["pictures_read"] = perIteration(stats.loaded);
+    state.counters["sounds_made"] = perIteration(stats.soundsMade);
+    state.counters["sounds_read"] = perIteration(stats.soundsRead);
+}
+
 fs::path CacheDir() {
     return fs::temp_directory_path() / ("art_bench_" + std::to_string(::getpid()));
 }
 
-// What the start-up pays: the sounds, and a lazy sprite per picture.
+// What the start-up pays without a cache: making the sounds, and a lazy sprite per picture.
 void BM_PrepareGameResources(benchmark::State& state) {
     engine::paint::CloseArtCache();
+    engine::paint::ResetArtStats();
     for (auto _ : state) {
         game::GameResources resources;
         benchmark::DoNotOptimize(resources.gameRes.cardSprites.data());
     }
+    ReportArtStats(state, /*fromCache=*/false);
 }
 BENCHMARK(BM_PrepareGameResources)->Unit(benchmark::kMillisecond);
+
+// What a later start-up pays: the sounds are read from the art cache that an earlier run filled.
+void BM_PrepareGameResourcesFromCache(benchmark::State& state) {
+    const fs::path dir = CacheDir();
+    engine::paint::OpenArtCache(dir, "bench");
+    game::GameResources();  // the earlier run: makes the sounds and stores them
+    engine::paint::ResetArtStats();
+    for (auto _ : state) {
+        game::GameResources resources;
+        benchmark::DoNotOptimize(resources.gameRes.cardSprites.data());
+    }
+    ReportArtStats(state, /*fromCache=*/true);
+    engine::paint::CloseArtCache();
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_PrepareGameResourcesFromCache)->Unit(benchmark::kMillisecond);
 
 // What drawing everything at start-up cost (and still costs a session that shows every picture).
 void BM_DrawAllGameArt(benchmark::State& state) {
     engine::paint::CloseArtCache();
+    engine::paint::ResetArtStats();
     for (auto _ : state) {
         game::GameResources resources;
         TouchEveryPicture(resources);
     }
+    ReportArtStats(state, /*fromCache=*/false);
 }
 BENCHMARK(BM_DrawAllGameArt)->Unit(benchmark::kMillisecond);
 
@@ -53,10 +93,12 @@
     const fs::path dir = CacheDir();
     engine::paint::OpenArtCache(dir, "bench");
     TouchEveryPicture(game::GameResources());
+    engine::paint::ResetArtStats();
     for (auto _ : state) {
         game::GameResources resources;
         TouchEveryPicture(resources);
     }
+    ReportArtStats(state, /*fromCache=*/true);
     engine::paint::CloseArtCache();
     fs::remove_all(dir);
 }
@@ -72,8 +114,10 @@
     } else {
         engine::paint::CloseArtCache();
     }
+    engine::paint::ResetArtStats();
     for (auto _ : state)
         benchmark::DoNotOptimize(engine::paint::DrawnOnFirstUse(path, width, height, draw)->Pixels().data());
+    ReportArtStats(state, cached);
     engine::paint::CloseArtCache();
     fs::remove_all(dir);
     state.SetLabel(cached ? "from the cache" : "drawn");
